The opening comment of the by-path tests says that argument rules are checked before any open, but no test passes a missing path, buffer or item. The only file that cannot be opened is a deleted one, and only `qvfs_Stat` tries it.

Please cover refusals properly. Missing or out-of-range arguments must fail without opening the file or changing its status. Paths that open no file must be refused by the status and information calls, without moving block counts. A refused unlink must leave the file intact, and a closed handle must be refused. The next-handle probe must also report a failed open.

The comment at the top promises that argument rules are checked before any open, and the fixture has a tool made for that purpose. `probe_next_handle` opens and closes a file to learn its handle value, and its comment explains that a call which did not open the file leaves the generation where it was. Yet that idea is never used to show that a refused argument opens nothing. The probe's visible job is the opposite one, in the fault test, where it confirms that calls which did open the file gave their slot back.

The second gap is in the test that ends with unlink. After the file is deleted, its last line asks `qvfs_Stat` for the old name and expects `QVFS_ERR_BADARG`. The interface gives the same promise for the other by-path status and information calls. If `qvfs_Lock` or `qvfs_SetFileInfo` returned 0 for a deleted file, these tests would not notice.

The probe itself has a flaw as well. It checks the result of `qvfs_Close(h)` but not `h`. By its contract `qvfs_Close` returns 0 even for a handle that is not open, including a negative one. If `open_name` gives -1, the close check therefore passes and the probe quietly returns -1. With the new `EXPECT_GE(h, 0)` the same input fails at the open, with errno in the message, instead of surfacing later as a puzzling mismatch of two numbers.

For paths that open no file I want one helper in the fixture class, `expect_refused`, which runs the five status changes, `qvfs_Stat` and both information calls on a given path and expects `QVFS_ERR_BADARG` from each. The same eight calls matter for a null path, an empty one, a malformed name and a deleted file. Writing them out in each test would invite the lists to drift apart, and a `SCOPED_TRACE` with the path keeps a failure readable. The helper needs `EXPECT_BADARG`, so the macro has to move above the class.

`qvfs_Unlink` stays out of that helper on purpose. Its contract differs: for a null path it returns -1 and leaves errno as it was. Folding it in would assert the wrong code, so the null case gets its own check with an expected errno of 0, in the same form as the existing check for a file that is held open.

To show that an argument is refused before the open, I take one probe, make the refused calls, and take a second probe. The two values must differ by exactly one step, which is the first probe's own open. A plain comparison of status records would not be enough, because a call could open the file, reject the argument and close again without leaving any trace in the record.

The size of the step follows from the fault test. There the creation and six by-path calls come before the probe, and the expected value is 0x70000, so each open of the reused slot moves the handle by 0x10000. I name that step `kGeneration` and write the old expectation as `7 * kGeneration`. The value is the same, but the reader now sees where the seven comes from.

As an example, suppose the first probe in the new test returns 0x30000. If the calls between the probes are all refused before opening, the second returns 0x40000 and the check holds. If `qvfs_Stat` with a null record opened the file first and only then refused, the second probe would return 0x50000. Under the present tests such a change in order passes unnoticed, because nobody makes that call.

Not every refusal has an equally precise contract. For a missing path, record, times pointer, data pointer or item array, the interface names `QVFS_ERR_BADARG`, so I check the code. For a user parameter length outside 1 to 32, an item without a buffer, or a count of 0, the interface states the rule but does not clearly tie it to a code. There I check only the return value of -1, and a comment says why. The lengths I use are -1, 0 and 33, which are the values just outside the range plus a negative one.

The source buffer for those lengths has 33 bytes, so that a library which wrongly accepted 33 would read valid memory and the test would fail on its result. The test also stores a video abstract first and reads it back at the end. The refused information sets carry a different word or no buffer at all, so a set that slipped through with its value would show up as a changed abstract. The status record is compared before and after as well.

I keep the empty and malformed names outside the two probes. They are well-passed arguments that happen to open nothing, and whether a failed open touches the slot is a separate matter from argument checks. Their place is after the second probe, where the status comparison and the abstract still cover them.

The test with two files in one block offers a case that a lone file cannot. Once `a` is deleted, `b` still keeps the block in use, so a status call that acted on the stale name could still move the block's counters. I record the block status after the unlink, run the refusals on the old name and compare `lock` and `recType`. I deliberately compare with the recorded values and not with fixed numbers, since how the deletion itself adjusts the counts is not what this case is about. The helper locks with 1 and changes the record type to 1, which are values that would move a counter if they took effect.

In the last test, the refused unlink of an open file only has its return value and errno checked. I add a fresh `qvfs_Stat` into a cleared record and compare it with the one taken through the handle, which shows that the refusal left the file whole. After the close, `qvfs_fstat` on the old handle must give -1 with errno untouched, as the interface says for a stale handle. The final `qvfs_Stat` check on the deleted name is still made, now as one of the eight calls in the helper.

None of this calls for a change in the library, because the expectations come from its documented contract and from what the present checks already establish. The one assumption I carry is that the rules for lengths and counts are tested ahead of the open, as the opening comment says, and the probe is there to pin that down. That comment also gains a mention of paths that open no file, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The calls by path: each status change touches exactly its field and is
 // stored on disk (another process reads it back), the record-type class and
-// lock counts of the block, argument rules checked before any open, file
-// information, stat and unlink, and failed status writes reported.
+// lock counts of the block, argument rules checked before any open, paths
+// that open no file refused, file information, stat and unlink, and failed
+// status writes reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,9 @@
 using qvfs::test::name_block;
 
 constexpr uint32_t kBias = 0xFFFF0000u;  // block header counts start here
+constexpr int kGeneration = 0x10000;     // a reused handle slot's next value is this much higher
+
+#define EXPECT_BADARG(call) EXPECT_ERR(-1, QVFS_ERR_BADARG, call)
 
 class ApiPath : public ApiTest {
 protected:
@@ -38,10 +42,30 @@
     // that did not open the file leaves the generation where it was.
     static int probe_next_handle(const std::string& name) {
         const int h = open_name(name);
+        EXPECT_GE(h, 0) << "errno " << errno;  // closing -1 returns 0 as well
         EXPECT_EQ(0, qvfs_Close(h));
         return h;
     }
     static bool same(const TQvFileStat& a, const TQvFileStat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // The status and information calls all refuse a path that opens no file.
+    // (qvfs_Unlink has its own rule for errno and is checked apart.)
+    static void expect_refused(const char* path) {
+        SCOPED_TRACE("path " + std::string(path != nullptr ? path : "(null)"));
+        TQvFileStat st{};
+        const TimeValue times[2] = {{111, 0}, {222, 0}};
+        const uint8_t byte = 0xEE;
+        uint32_t word = 0x12345678;
+        TQvFileInfo item{&word, 4};
+        EXPECT_BADARG(qvfs_Stat(path, &st));
+        EXPECT_BADARG(qvfs_Lock(path, 1));
+        EXPECT_BADARG(qvfs_ChangeCreateTime(path, TimeValue{5, 0}));
+        EXPECT_BADARG(qvfs_ChangeTime(path, times));
+        EXPECT_BADARG(qvfs_ChangeRecType(path, 1));
+        EXPECT_BADARG(qvfs_SetUsrParam(path, &byte, 1));
+        EXPECT_BADARG(qvfs_SetFileInfo(path, QVFS_INFO_VIDEO_ABSTRACT, &item, 1));
+        EXPECT_BADARG(qvfs_GetFileInfo(path, QVFS_INFO_VIDEO_ABSTRACT, &item, 1));
+        EXPECT_EQ(0x12345678u, word) << "a refused get wrote into the buffer";
+    }
 };
 
 TEST_F(ApiPath, EachStatusCallChangesExactlyItsFieldAndStoresIt) {
@@ -99,6 +123,12 @@
         EXPECT_EQ(uint64_t(uint32_t(value)), stat_of(b).lock) << "the entry keeps 32 bits";
         EXPECT_EQ(kBias + count, block_of(b).lock) << "after lock " << value;
     }
+    // The block stays in use for b; the deleted file's name moves no count.
+    ASSERT_EQ(0, qvfs_Unlink(a.c_str()));
+    const TQvBlkStat left = block_of(b);
+    expect_refused(a.c_str());
+    EXPECT_EQ(left.lock, block_of(b).lock);
+    EXPECT_EQ(left.recType, block_of(b).recType);
 }
 
 TEST_F(ApiPath, FailedStatusWritesAreReported) {
@@ -123,10 +153,44 @@
     EXPECT_ERR(-1, QVFS_ERR_SYS + EIO, qvfs_SetUsrParam(name.c_str(), &one, 1));
     // Every call gave its handle slot back.
     qvfs::plat::fault_clear();
-    EXPECT_EQ(0x70000, probe_next_handle(name));
-}
-
-#define EXPECT_BADARG(call) EXPECT_ERR(-1, QVFS_ERR_BADARG, call)
+    EXPECT_EQ(7 * kGeneration, probe_next_handle(name)) << "the creation and six calls came before";
+}
+
+TEST_F(ApiPath, ArgumentRulesAreCheckedBeforeAnyOpen) {
+    const std::string name = new_file();
+    const char* path = name.c_str();
+    uint32_t abstract = 0xC0FFEE11, other = 0x12345678, back = 0;
+    TQvFileInfo set{&abstract, 4}, wrong{&other, 4}, get{&back, 4}, noBuffer{nullptr, 4};
+    ASSERT_EQ(0, qvfs_SetFileInfo(path, QVFS_INFO_VIDEO_ABSTRACT, &set, 1));
+    const TQvFileStat before = stat_of(name);
+    const uint8_t tooLong[33] = {1};
+    const int first = probe_next_handle(name);
+
+    expect_refused(nullptr);
+    EXPECT_ERR(-1, 0, qvfs_Unlink(nullptr));
+    EXPECT_BADARG(qvfs_Stat(path, nullptr));
+    EXPECT_BADARG(qvfs_ChangeTime(path, nullptr));
+    EXPECT_BADARG(qvfs_SetUsrParam(path, nullptr, 1));
+    EXPECT_BADARG(qvfs_SetFileInfo(path, QVFS_INFO_VIDEO_ABSTRACT, nullptr, 1));
+    EXPECT_BADARG(qvfs_GetFileInfo(path, QVFS_INFO_VIDEO_ABSTRACT, nullptr, 1));
+    // The interface ties no code to these rules: only the refusal is checked.
+    for (int len : {-1, 0, 33}) EXPECT_EQ(-1, qvfs_SetUsrParam(path, tooLong, len)) << "len " << len;
+    EXPECT_EQ(-1, qvfs_SetFileInfo(path, QVFS_INFO_VIDEO_ABSTRACT, &noBuffer, 1));
+    EXPECT_EQ(-1, qvfs_GetFileInfo(path, QVFS_INFO_VIDEO_ABSTRACT, &noBuffer, 1));
+    EXPECT_EQ(-1, qvfs_SetFileInfo(path, QVFS_INFO_VIDEO_ABSTRACT, &wrong, 0));
+    EXPECT_EQ(-1, qvfs_GetFileInfo(path, QVFS_INFO_VIDEO_ABSTRACT, &get, 0));
+    EXPECT_EQ(0u, back) << "a refused get wrote into the buffer";
+    // The first probe's own open is the one step between the two values.
+    EXPECT_EQ(first + kGeneration, probe_next_handle(name)) << "a refused call opened the file";
+
+    // Paths that are given but name no file.
+    expect_refused("");
+    expect_refused("no-such-file.rvd");
+
+    EXPECT_TRUE(same(before, stat_of(name))) << "a refused call changed the file";
+    ASSERT_EQ(0, qvfs_GetFileInfo(path, QVFS_INFO_VIDEO_ABSTRACT, &get, 1));
+    EXPECT_EQ(abstract, back);
+}
 
 TEST_F(ApiPath, InformationStatAndUnlinkGoThroughTheFile) {
     std::string name;
@@ -151,9 +215,13 @@
     EXPECT_EQ(name, std::string(viaPath.name));
 
     EXPECT_ERR(-1, 0, qvfs_Unlink(name.c_str()));  // held open by this process
+    std::memset(&viaPath, 0, sizeof viaPath);
+    EXPECT_EQ(0, qvfs_Stat(name.c_str(), &viaPath));
+    EXPECT_TRUE(same(viaHandle, viaPath)) << "the refused unlink changed the file";
     EXPECT_EQ(0, qvfs_Close(h));
+    EXPECT_ERR(-1, 0, qvfs_fstat(h, &viaHandle));  // the handle is stale now
     EXPECT_EQ(0, qvfs_Unlink(name.c_str()));
-    EXPECT_BADARG(qvfs_Stat(name.c_str(), &viaPath));
+    expect_refused(name.c_str());
 }
 
 }  // namespace
